ScrollView places its strip at creation and when the position changes. If the strip later grows or shrinks at its right end, or the position field is written directly, the strip keeps its old offset. Setting the same position again does not help, so the right end can stay out of reach, and a strip that has shrunk to fit stays shifted.

Setting a position should place the strip for the current width even when the position is unchanged, without telling listeners. A drag should bring back a strip that now fits. Scene data and the console should be able to run `ApplyToContent` by name and read `scrollableWidth`.

The offset on the strip's rect is a product of two things: the normalized position and the result of ScrollableWidth(). Only the position is treated as something that can change. SetNormalizedPosition clamps its argument, compares it with horizontalNormalizedPosition and returns at once when they are equal, so ApplyToContent does not run. The width is a second input that can change without any call to this class, and the early return ignores it.

Take a strip of 900 in a view of 300, with origin 20 and position 1. The scrollable width is 600, so the strip's x is 20 - 600 = -580. Now the strip grows to 1200 at its right end, which makes the scrollable width 900. Under the present lines SetNormalizedPosition(1) finds the same position and returns, so x stays at -580 and the last 300 pixels are hidden although the position claims to be the right end. With the new lines the same call gives 20 - 900 = -880, and the right end shows. No listener is called, because the position is still 1.

The repeated call is a realistic one. DailyRewards passes a position worked out from the day, and LevelSelectionScript passes one worked out from a count, so either can ask for the same value again when its screen is shown. I want such a call to mean "show this place", whatever the widths are by then. The comparison therefore moves: it decides whether the listeners hear about the call, and no longer whether the strip is placed. I assign the field only when the value differs, so an equal value leaves the stored one exactly as it is.

Shrinking has its own hole in PointerDrag. When the width is 0 the drag skips the division and does nothing else, yet still returns true. Suppose the strip above sits at position 0.5 with x at -280 and then shrinks to 250, which fits in the view of 300. Today each drag leaves it at -280. Calling ApplyToContent in that branch gives 20 - 0.5 * 0 = 20, the place where it was laid out. The position stays 0.5, so a strip that grows again returns to its middle. For a strip that always fitted, x already equals the origin and nothing moves.

Some changes come with no call and no drag, so there has to be a way to ask for a placement directly. ApplyToContent is already a member function without parameters, which is the form ClassBuilder::Op accepts, so Reflect can bind it next to SetNormalizedPosition. That makes it available to the console, to button bindings and to scheduled calls by name. I keep the function's own name for the operation, as the existing one does. ScrollableWidth is a const getter, so Computed can expose it as a value that is read and never set, which lets somebody at the console see whether the width has changed.

Once the operation can be run by name, it also has to cope with a position field that was written directly. Reflect registers horizontalNormalizedPosition as a plain field, so a write of 3 is stored as 3, and OnCreate is the place that brings such a value into range. I move those two statements to the top of ApplyToContent, ahead of the return for a missing strip rect, so OnCreate still corrects the field when there is no strip. After a write of 3, running the operation stores 1 and shows the right end. It calls no listener, just as creation does not.

I considered working the position out from the strip's actual x whenever the two disagree. That would keep a grown strip still under the finger, but it would also discard a position written directly to the field, since both cases look the same from here. Keeping the position as the truth and the offset as its result is simpler and matches how the class already works. Placing the strip every frame would also do it, but it would cost work on each frame for something that changes rarely.

Placing the strip repeatedly is safe because contentOriginX_ is taken once, guarded by haveContentOrigin_. Each call computes x from that origin and not from the previous x, so two calls with the same width give the same result. The origin is a position.x, so this suits a strip whose left edge stays put while its right end moves.

A test should pin down the growth case with its x values and check that a listener's call count does not rise for the repeated position. It should also cover a drag on a strip that has shrunk to fit, and the bound operation after a direct write above 1. A last check should confirm that a real change of position still notifies once and that the strip has already moved by then.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content strip sideways by turning a 0..1 position into an offset on the strip's rect.
  * Drags and calls both go through SetNormalizedPosition, which moves the content and then tells
- * the listeners.
+ * the listeners if the position changed. Nothing watches the rects between calls: after one of
+ * them changes width, or the position field is written directly, the bound operation
+ * ApplyToContent places the strip again.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,8 +16,7 @@
 namespace outpost {
 
 void ScrollView::OnCreate() {
-  if (!std::isfinite(horizontalNormalizedPosition)) horizontalNormalizedPosition = 0;
-  horizontalNormalizedPosition = Clamp01(horizontalNormalizedPosition);
+  // Also brings a position from the scene data into 0..1.
   ApplyToContent();
 }
 
@@ -30,6 +31,10 @@
 }
 
 void ScrollView::ApplyToContent() {
+  // The field can be written without SetNormalizedPosition (scene data, the console), so it is
+  // brought into range here, with or without a strip to move. Listeners are not told.
+  if (!std::isfinite(horizontalNormalizedPosition)) horizontalNormalizedPosition = 0;
+  horizontalNormalizedPosition = Clamp01(horizontalNormalizedPosition);
   Entity* strip = content.get();
   auto* stripRect = strip ? strip->GetComponent<UiRect>() : nullptr;
   if (!stripRect) return;
@@ -40,7 +45,7 @@
     haveContentOrigin_ = true;
   }
   // With origin 20, a strip of 900 in a view of 300 and position 0.5, x becomes 20 - 0.5 * 600 =
-  // -280.
+  // -280. If the strip has grown to 1200 by the next call, x becomes 20 - 0.5 * 900 = -430.
   stripRect->position.x = contentOriginX_ - horizontalNormalizedPosition * ScrollableWidth();
 }
 
@@ -51,10 +56,13 @@
     return;
   }
   const float next = Clamp01(position);
+  const bool changed = next != horizontalNormalizedPosition;
+  if (changed) horizontalNormalizedPosition = next;
+  // Done for an unchanged position too, because the strip or the view may have another width
+  // than at the last call.
+  ApplyToContent();
   // A drag pushed past either end clamps to the same position, so no listener hears it.
-  if (next == horizontalNormalizedPosition) return;
-  horizontalNormalizedPosition = next;
-  ApplyToContent();
+  if (!changed) return;
   const auto listeners = listeners_;
   for (const auto& l : listeners) l(horizontalNormalizedPosition);
 }
@@ -68,7 +76,12 @@
   // Over a width of 600, a drag of -60 raises the position by 0.1.
   const float width = ScrollableWidth();
   // Dragging the content left shows more of its right end.
-  if (width > 0) SetNormalizedPosition(horizontalNormalizedPosition - e.delta.x / width);
+  if (width > 0) {
+    SetNormalizedPosition(horizontalNormalizedPosition - e.delta.x / width);
+  } else {
+    // A strip that has shrunk to fit since it was scrolled goes back to where it was laid out.
+    ApplyToContent();
+  }
   return true;
 }
 
@@ -76,7 +89,11 @@
   c.Field("content", &ScrollView::content);
   c.Field("horizontalNormalizedPosition", &ScrollView::horizontalNormalizedPosition);
   c.Field("horizontal", &ScrollView::horizontal);
+  // Read from the rects each time, so it shows a change of width before the strip is placed again.
+  c.Computed("scrollableWidth", &ScrollView::ScrollableWidth);
   c.Op("SetNormalizedPosition", &ScrollView::SetNormalizedPosition);
+  // For use after a rect changed width or horizontalNormalizedPosition was written directly.
+  c.Op("ApplyToContent", &ScrollView::ApplyToContent);
 }
 
 }  // namespace outpost
